The read-me window can show the author's note but offers no way to keep it. Anyone who wants the text outside the launcher has to select it in the box and paste it into another program.

Please let the player save the note to a text file from this window, with ReadMe.txt suggested as the name. The file should hold the complete note with its CR LF line ends. Cancelling should write nothing, and a failed save should give the reason and let the player choose again. The window should stay open afterwards, and Enter should still mean Close.

The read-me window has one job, which is to present the author's note, and today that ends at the screen. The constructor gives the dialog the text box and a single button, Command1, labelled "&Close". A player who wants to keep the note has to select it by hand and paste it somewhere else. A button that saves the note to a file closes that gap without touching what the window already does.

The source of the saved text matters. Form_Load calls readMeText(), which gives CR LF after the heading and after each line, and then drops every '\r' because the box only needs line breaks. If I saved what Text1 holds, the file would inherit that reduced form. So the save takes readMeText() directly, and the display and the file become two independent uses of the same text.

The two-line example beside readMeText() shows the difference. For the lines "a" and "", the function returns the heading, CR LF, "a", CR LF, CR LF. The box receives the heading, '\n', "a", '\n', '\n', and today that is the only form that leaves the function for the player. With the new button, the file receives the first form byte for byte, including the final CR LF pair that stands for the blank line.

The open mode needs care for the same reason. QIODevice::Text looks natural for a text file, but on Windows it translates each '\n' into "\r\n". The text already contains "\r\n", so every line end would become "\r\r\n". Opening with plain WriteOnly writes the bytes unchanged on every platform. The text is also a std::string of single bytes, so writing its data directly avoids a round trip through QString.

For the writing itself I prefer QSaveFile to QFile. The player may well choose an existing file, and a plain QFile opened for writing truncates it before the first byte arrives. If the disk is full, the old content is gone and the new content is incomplete. QSaveFile writes to a temporary file and replaces the target only in commit(), so a failure leaves an existing file as it was. Open, write and commit can each fail, so saveNote checks all three, compares the written count with the text size, and passes errorString() back as the reason.

The dialog flow is a short loop in saveNoteAs. It starts with "ReadMe.txt" as the suggested name. An empty path from getSaveFileName means that the player cancelled, so the function returns without writing. For a path such as one in a folder without write permission, saveNote returns false, a warning shows the path and the reason, and the file dialog opens again with that path still filled in. The player can then change the folder or cancel, instead of starting over. Overwriting needs no code of mine, because getSaveFileName asks for confirmation by default. I use the chosen name exactly as it comes back: appending ".txt" afterwards could lead to a file for which that confirmation never took place.

Enter is the detail that is easiest to break. A QPushButton whose parent is a QDialog is an auto-default button, and at present Command1 is the only candidate, so Enter closes the window. A second button created ahead of it would probably take over that role. Calling setAutoDefault(false) on the new button leaves Command1 as the one that Enter triggers. I create the new button before Command1 so that the Tab order follows the left-to-right order on screen, with the stretch between the two buttons. The mnemonic S does not collide with the C of Close.

The class header declares Text1 and Command1 as members, together with the two form functions, and it does not need to change. The new button can be a local pointer that the dialog owns as its parent, with a lambda for its click, just as Command1 already uses a lambda. The two helpers belong in the unnamed namespace, since nothing outside needs them. They can call readMeText() before its definition because the header declares it.

The existing behaviour has to stay as it is. A launcher test calls readMeText(), and its result does not change. Form_Load still strips each CR for the box, and Command1 still runs Command1_Click(). The new click handler never accepts the dialog, so the read-me window remains open after a save, a failure or a cancel. Two comments need to follow along: the summary at the top, which mentions only the Close button, and the one in Form_Load, which should say that only the displayed text loses its CRs.

A test should press the new button, complete the file dialog with a path in a temporary folder, and compare the file's raw bytes with readMeText(), since reading in text mode could hide a doubled CR. Further cases worth pinning down are a cancel that creates no file, an unwritable folder that produces the warning and then the file dialog again, and Enter still accepting the window. Because the file dialog is modal, such a test has to schedule its input before the click.

@@ -1,17 +1,22 @@
 /*
  * Builds the read-me note as one text with CR LF line ends and shows it in a read-only,
- * fixed-pitch box with a Close button that accepts the dialog. The constructor builds every widget
- * and only then calls Form_Load, because Form_Load writes into Text1. Before the text goes into
- * the box, Form_Load removes each CR.
+ * fixed-pitch box with a Save As button and a Close button that accepts the dialog. The constructor
+ * builds every widget and only then calls Form_Load, because Form_Load writes into Text1. Before
+ * the text goes into the box, Form_Load removes each CR; Save As writes the text to a file with its
+ * CR LF line ends and leaves the dialog open.
  */
 #include "frmReadMe.h"
 
 #include "Ansi.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +49,45 @@
     "  - Quillfen",
 };
 
+// Writes the note to the file at path and returns true. If that fails, it sets error to the reason
+// and returns false, and a file that already exists at path keeps its content.
+bool saveNote(const QString& path, QString& error) {
+    const std::string text = readMeText();
+    const auto size = static_cast<qint64>(text.size());
+    // QSaveFile writes to a temporary file and replaces the target only in commit().
+    QSaveFile file(path);
+    // The text already has CR LF line ends. With QIODevice::Text, Windows would turn each of them
+    // into CR CR LF.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size ||
+        !file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file name and saves the note there. After a failure it shows the reason and asks
+// again, starting from the same path, until a save succeeds or the user cancels.
+void saveNoteAs(QWidget* parent) {
+    const QString title = QStringLiteral("Vantorix - Save ReadMe");
+    const QString filter = QStringLiteral("Text files (*.txt);;All files (*)");
+    QString path = QStringLiteral("ReadMe.txt");
+    for (;;) {
+        path = QFileDialog::getSaveFileName(parent, title, path, filter);
+        // An empty path means that the user cancelled.
+        if (path.isEmpty()) {
+            return;
+        }
+        QString error;
+        if (saveNote(path, error)) {
+            return;
+        }
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("The note could not be saved to\n%1\n\n%2")
+                                 .arg(QDir::toNativeSeparators(path), error));
+    }
+}
+
 } // namespace
 
 // The heading comes first, then every line with CR LF after it, so the text always ends with CR
@@ -70,9 +114,14 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     Text1->setFont(font);
+    auto* saveButton = new QPushButton(QStringLiteral("&Save As..."), this);
+    // Enter must keep meaning Close, so this button may not become the default one.
+    saveButton->setAutoDefault(false);
+    connect(saveButton, &QPushButton::clicked, this, [this] { saveNoteAs(this); });
     Command1 = new QPushButton(QStringLiteral("&Close"), this);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(saveButton);
     buttons->addStretch();
     buttons->addWidget(Command1);
     auto* layout = new QVBoxLayout(this);
@@ -84,7 +133,8 @@
 }
 
 void frmReadMe::Form_Load() {
-    // The box shows line breaks, not the CR of each CR LF.
+    // The box shows line breaks, not the CR of each CR LF. Only the shown text loses them: a saved
+    // file is written from readMeText, not from the box.
     std::string shown = readMeText();
     // Dropping every '\r' leaves '\n' as the only break, so "a\r\nb" becomes "a\nb".
     std::string plain;
